The print list tests compare an edit's final texts and selection, but in most cases they ignore what the list announces. A missing, repeated or wrong count or selection signal would pass, although the counter depends on those signals. Adding, deleting, moving and gap cases should also verify that the announced count and selected row agree with the list afterwards, including when an edit is refused. Direct changes to the list, a row picked through the shared selection, and adding a ready-made entry for another instrument should be covered too, including refusal when the list is full.

The print list is a model with two signals of its own: `countChanged`, which carries the number of entries, and `selectedChanged`, which carries the selected row or -1. Anything that displays the list depends on them, because a counter that is not told about a new count keeps showing the old one. The tests should therefore treat the signals as part of the result of an edit, just like the texts and the selected row.

In the present code the table-driven loops do not do that. The loop for adding a chord checks the return value of `AddCurrentChord` and then the state of the list. `runEdits` calls `edit(list)` and compares `texts()` and `selected()`. The gap loop compares the result of `InsertGap` and the same two values. None of these places attaches a `QSignalSpy`, so a wrong announcement goes unnoticed in all of them.

The test that runs four edits in a row does collect `countChanged`, and it expects the values 4 and 3. That is a useful check, but it covers one sequence on one list. It says nothing about boundary cases such as a refusal on a full list, where the correct announcement of the count is no announcement at all.

The full-list refusal makes a good example. The list there is filled with row 7 selected, and `InsertGap` returns `ListFull`. Suppose the refusal emitted `countChanged(132)` by mistake. Today the test still passes, because the texts equal `full` and `selected()` is still 7. With the new check, the collected counts are {132} while the expected list is empty, because the count is the same before and after, so the test fails.

I want one rule that fits each of these edits, rather than an extra column of expected signals in each table. A column would repeat what the tables already state, since the expected count follows from the texts. A small class, `Announcements`, can remember the count and the selected row before the edit, attach both spies, and compare them with the list when `check()` is called. The tables then stay exactly as they are.

The rule for the count is strict: one `countChanged` with the new count if the count differs, and none if it does not. The four-edit sequence already supports this, because one insertion and one deletion give exactly one value each and the two moves give none. If an edit emitted the signal twice, the comparison of the two lists would show it.

The rule for the selection has to be looser. Inserting a gap at the selected row may first push the selected entry down by one row and then select the gap, so an intermediate row may legitimately be announced. The header promises that `selectedChanged` is emitted when the selected row differs from the one last announced. I therefore check two things: no value equals the one announced before it, and the last announced value equals `selected()`. The row selected before the edit is the starting value, so an edit that announces nothing passes only if the selected row really did not change.

The model also has its own operations, such as `append`, `insert`, `remove` and `clear`, and these deserve direct cases. The interesting ones act above the selected row. When an entry is inserted at row 0 while row 1 is selected, a Qt selection normally shifts along with its entry, and `QItemSelectionModel` probably does not report that shift as a selection change. A model that only relayed the selection model's signals would then leave its listeners with an outdated row.

Take `remove(0)` on A, B, C with B selected. The texts must become B, C, and exactly one `countChanged` must arrive, with the value 2. If the selection follows B to row 0, `selectedChanged` must end on 0; if it stays at row 1, nothing may be announced, unless the row changed in between and came back. The header does not say which row remains selected after `insert` or `remove`, so I do not fix a row in these cases. I only require that the announcements agree with the list.

For `swap` the header is explicit: the two entries change places and the selection stays on its row. That fits `runEdits`, which takes a function pointer, so a lambda without captures can be passed to it. I cover the selected entry being exchanged, a selection outside the exchanged pair, and no selection at all. In the first case, exchanging rows 0 and 1 with row 1 selected gives B, A, C, still with row 1 selected.

The selection belongs to a `QItemSelectionModel` that the views share, so a row can also become selected without any call to `select`. I reproduce a click with `setCurrentIndex` and `ClearAndSelect`, which makes the row current and selects it alone. For the list A, B, C, picking row 2 and then calling `MoveSelectedUp` must give A, C, B with row 1 selected. I also check in the selection model itself that row 1 is the single selected row, because that is what a list box highlights.

`AddShownEntry` deserves its own test because it takes a finished `PrintEntry` instead of a name and a tablature. A ukulele chord is the natural example, since it has an instrument but no base line. I start with `MaxPrintItems - 1` entries, so that the first call fills the list and the second is refused. In between I select row 0, because the header says the last entry ends up selected in every case, and without that step the refused call would not demonstrate it.

Reading integer values from a spy is now needed in more than one place, so it becomes the helper `signalValues`, and the four-edit test uses it in place of its own loop. The expected values 4 and 3 remain unchanged there. The helper and the class stand before the first test so that all later tests can use them.

No new include should be needed. `QSignalSpy` is already in use, `print/print_list.h` includes `QItemSelectionModel`, and the instrument and fingering types come with the print entry header. The existing expectations all remain, and each new one rests on behaviour that the headers describe or that the four-edit test already establishes. One point still has to be confirmed when the tests run: `clear()` on a non-empty list should emit a single `countChanged(0)`, which the comment on that signal suggests.

@@ -32,6 +32,50 @@
         items << QStringLiteral("C%1 (X 3 2 0 1 0)").arg(i);
     return items;
 }
+
+// The values a signal with one int argument was emitted with, in order.
+QList<int> signalValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &signal : spy)
+        values << signal.at(0).toInt();
+    return values;
+}
+
+// Listens to a list from construction on; check compares what the list announced since then with
+// what became of it. Meant for one edit at a time.
+class Announcements {
+public:
+    explicit Announcements(const PrintListModel &list)
+        : m_list(list), m_countBefore(list.count()), m_selectedBefore(list.selected()),
+          m_counts(&list, &PrintListModel::countChanged), m_selections(&list, &PrintListModel::selectedChanged)
+    {
+    }
+
+    void check() const
+    {
+        // One countChanged with the new count, or none when the count stayed the same.
+        QList<int> expectedCounts;
+        if (m_list.count() != m_countBefore)
+            expectedCounts << m_list.count();
+        EXPECT_EQ(signalValues(m_counts), expectedCounts);
+        // An edit may pass through another row on its way, but it never announces the same row
+        // twice running, and the last row announced is the one selected now.
+        int announced = m_selectedBefore;
+        for (int row : signalValues(m_selections)) {
+            EXPECT_NE(row, announced);
+            announced = row;
+        }
+        EXPECT_EQ(announced, m_list.selected());
+    }
+
+private:
+    const PrintListModel &m_list;
+    int m_countBefore;
+    int m_selectedBefore;
+    QSignalSpy m_counts;
+    QSignalSpy m_selections;
+};
 
 TEST(PrintList, ItemTextAndCounter)
 {
@@ -68,9 +112,11 @@
         SCOPED_TRACE(c.what);
         PrintListModel list;
         fill(list, letters(c.itemsBefore), 0);
+        const Announcements announcements(list);
         // The return value tells whether an item was appended; a refusal leaves the list as it
         // was.
         EXPECT_EQ(AddCurrentChord(list, c.name, c.shownTab, std::nullopt), c.appends);
+        announcements.check();
         // The selection ends on the last item whether or not the chord was added. For example,
         // "refusal on an empty list" expects 0 items and selection -1, and "the 132nd item" grows
         // 131 items to 132 and selects row 131.
@@ -136,7 +182,9 @@
         SCOPED_TRACE(c.what);
         PrintListModel list;
         fill(list, c.before, c.selectedBefore);
+        const Announcements announcements(list);
         edit(list);
+        announcements.check();
         EXPECT_EQ(list.texts(), c.after);
         EXPECT_EQ(list.selected(), c.selectedAfter);
     }
@@ -205,7 +253,9 @@
         SCOPED_TRACE(c.what);
         PrintListModel list;
         fill(list, c.before, c.selectedBefore);
+        const Announcements announcements(list);
         EXPECT_EQ(InsertGap(list), c.result);
+        announcements.check();
         EXPECT_EQ(list.texts(), c.after);
         EXPECT_EQ(list.selected(), c.selectedAfter);
     }
@@ -219,8 +269,10 @@
     full.insert(40, GapItem);
     PrintListModel list;
     fill(list, full, 7);
+    const Announcements announcements(list);
     // A refusal here leaves both the texts and the selection (row 7) untouched.
     EXPECT_EQ(InsertGap(list), GapInsertion::ListFull);
+    announcements.check();
     EXPECT_EQ(list.texts(), full);
     EXPECT_EQ(list.selected(), 7);
 
@@ -267,9 +319,7 @@
     EXPECT_EQ(fingers, (QStringList{"000002", "000001", "000003"}));
     EXPECT_EQ(list.selected(), 1);
 
-    QList<int> countsSeen;
-    for (const QList<QVariant> &signal : counts)
-        countsSeen << signal.at(0).toInt();
+    const QList<int> countsSeen = signalValues(counts);
     // Only the insertion (4) and the deletion (3) change the count; the two moves emit no
     // countChanged.
     EXPECT_EQ(countsSeen, (QList<int>{4, 3}));
@@ -288,6 +338,91 @@
     EXPECT_EQ(selections.size(), 1);
 }
 
+// The model's own changes, made on A, B, C with B selected. Which row they leave selected is not
+// fixed here, only that the announcements agree with the list.
+TEST(PrintList, OwnChangesAnnounceTheCountAndTheSelectedRow)
+{
+    struct Case {
+        const char *what;
+        void (*change)(PrintListModel &);
+        QStringList after;
+    } cases[] = {
+        {"append", [](PrintListModel &list) { list.append(PrintEntry::makeGap()); }, {A, B, C, GapItem}},
+        {"insert above", [](PrintListModel &list) { list.insert(0, PrintEntry::makeGap()); }, {GapItem, A, B, C}},
+        {"insert below", [](PrintListModel &list) { list.insert(2, PrintEntry::makeGap()); }, {A, B, GapItem, C}},
+        {"remove above", [](PrintListModel &list) { list.remove(0); }, {B, C}},
+        {"remove the selected", [](PrintListModel &list) { list.remove(1); }, {A, C}},
+        {"remove below", [](PrintListModel &list) { list.remove(2); }, {A, B}},
+        {"clear", [](PrintListModel &list) { list.clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintListModel list;
+        fill(list, {A, B, C}, 1);
+        const Announcements announcements(list);
+        c.change(list);
+        announcements.check();
+        EXPECT_EQ(list.texts(), c.after);
+    }
+}
+
+TEST(PrintList, SwapLeavesTheSelectionOnItsRow)
+{
+    runEdits([](PrintListModel &list) { list.swap(0, 1); }, {
+        {"selected entry exchanged", {A, B, C}, 1, {B, A, C}, 1},
+        {"another entry selected", {A, B, C}, 2, {B, A, C}, 2},
+        {"nothing selected", {A, B, C}, -1, {B, A, C}, -1},
+    });
+}
+
+// List boxes share the list's selection model, so a row picked there is the row the rules edit.
+TEST(PrintList, RowPickedInTheSharedSelectionIsTheOneEdited)
+{
+    PrintListModel list;
+    fill(list, {A, B, C}, 0);
+    const Announcements announcements(list);
+    // A click makes the row current and selects it alone.
+    list.selectionModel()->setCurrentIndex(list.index(2), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(list.selected(), 2);
+    announcements.check();
+
+    MoveSelectedUp(list);
+    EXPECT_EQ(list.texts(), (QStringList{A, C, B}));
+    // The other way round, the row the move selects is the single one a list box highlights.
+    EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_TRUE(list.selectionModel()->isSelected(list.index(1)));
+}
+
+// A chord on another instrument comes as a finished entry without a base line.
+TEST(PrintList, ShownEntryIsAddedWholeWithinTheLimit)
+{
+    const std::optional<Instrument> ukulele = parseTuning(QStringLiteral("ukulele"));
+    ASSERT_TRUE(ukulele.has_value());
+    const std::optional<Fingering> shape = Fingering::fromTablature(QStringLiteral("0 0 0 3"), *ukulele);
+    ASSERT_TRUE(shape.has_value());
+    const PrintEntry shown = PrintEntry::onInstrument(QStringLiteral("C"), *ukulele, *shape);
+
+    PrintListModel list;
+    fill(list, letters(MaxPrintItems - 1), 0);
+    const Announcements whenAdded(list);
+    EXPECT_TRUE(AddShownEntry(list, shown));
+    whenAdded.check();
+    ASSERT_EQ(list.count(), MaxPrintItems);
+    EXPECT_EQ(list.selected(), MaxPrintItems - 1);
+    const PrintEntry &last = list.entry(MaxPrintItems - 1);
+    EXPECT_EQ(last.text(), shown.text());
+    EXPECT_TRUE(last.instrument == *ukulele);
+    EXPECT_FALSE(last.line.has_value());
+
+    // The list is full now: the entry is refused, yet the last row becomes selected again.
+    list.select(0);
+    const Announcements whenRefused(list);
+    EXPECT_FALSE(AddShownEntry(list, shown));
+    whenRefused.check();
+    EXPECT_EQ(list.count(), MaxPrintItems);
+    EXPECT_EQ(list.selected(), MaxPrintItems - 1);
+}
+
 TEST(PrintList, SheetFullMessageHasTwoLines)
 {
     // The message holds its two lines separated by a carriage return.
